When the two renderers' pictures fail to overlap, both vanish with the test's scratch folder, so there is nothing to look at. Let ORVEX_KEEP_PICTURES name a folder that receives a copy of both pictures of each compared view, so that a mismatch can be examined.

`Agreement` renders one picture with the engine and one with f3d, turns both into silhouettes and returns only a number. The pictures themselves are files in the `TempDir` it is given, and a `TempDir` removes its folder with everything in it when the object goes. A low overlap therefore leaves a figure and no evidence: a wrong camera, a wrong pose and a clipped model all look the same from outside.

I want the copies to be opt-in, through an environment variable in the style of `ORVEX_ASSETS`, which the tool tests already read. Keeping the whole scratch folder would mean changing `TempDir`, which other tests probably use too, and it would also keep files nobody asked for. Copying only on failure would need the overlap threshold inside `Agreement`, which merely returns the value. A passing pair is also useful for comparison, so I copy both pictures whenever the variable is set.

The copy belongs right after the f3d run and before the `Silhouette` calls, because both renderers have finished by then and no later check can get in the way. Suppose `engine` is `/tmp/x/rest-orvex.png`. Today that file disappears with its folder. With the variable set to `out`, `out/rest-orvex.png` also exists and outlives the test. With the variable unset or empty, the helper returns at once and nothing is written outside the scratch folder.

The folder may not exist yet, so I create it along with any missing parents. A second run into the same folder should replace the earlier pictures, hence `overwrite_existing`. If a copy fails, for instance because the folder is not writable or a renderer produced no file, someone who asked for the pictures should hear about it. I therefore use the `std::error_code` overloads and report the failure through `EXPECT_FALSE`, which lets the comparison continue. The silhouette checks need no change, since they still read the files in the scratch folder.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -87,6 +88,23 @@
     double seconds; // < 0: the rest pose, no animation
 };
 
+// The pictures go with the test's scratch folder. ORVEX_KEEP_PICTURES names a folder, made
+// when missing, that gets a copy of them to look at.
+void KeepPictures(const std::vector<std::string>& pictures)
+{
+    const char* folder = std::getenv("ORVEX_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path target(folder);
+    std::error_code error;
+    std::filesystem::create_directories(target, error); // a failure shows in the copies below
+    for (const std::string& picture : pictures) {
+        const std::filesystem::path name = std::filesystem::path(picture).filename();
+        std::filesystem::copy_file(picture, target / name, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << picture << " in " << folder << ": " << error.message();
+    }
+}
+
 // Renders both pictures and returns their silhouettes' intersection over union.
 double Agreement(const EngineFiles& files, const std::string& glb, const View& view, const TempDir& dir)
 {
@@ -108,6 +126,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     r = RunProgram("f3d", f3d);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    KeepPictures({engine, peer});
     // Both clear to grey 0.2; f3d's animation progress bar runs along the bottom rows.
     const std::uint8_t background[3] = {51, 51, 51};
     Mask a = Silhouette(engine, background, 6, 8), b = Silhouette(peer, background, 6, 8);
